When a sprite moves behind a status line, the line's glyphs are rasterised again at the screen's resolution, even though its text is the same as in the last frame. The same happens when only the text colour changes. When two status lines far apart change together, the lines between them are drawn again as well. This is wasted work in every such frame on a high-density screen. Please limit the glyph drawing to what a changed text really requires. The picture and the region that update() returns must stay exactly as they are today.

The cost sits in redrawStatusLines(). It collects one region, redraw, from two different causes: a line whose text changed, and a line that a changed tile touches. Everything after that treats the two causes alike. For each rectangle of redraw the function clears the bytes of lettering_; it then opens one QPainter on that image, sets the clip, scale and font, and draws text. Only then does it call composeText() to put the result into the picture.

For the second cause most of that is unnecessary. lettering_ is an Alpha8 image, and the pen is plain white because only coverage is stored; the real colour is textColour_, which is applied when composing. The coverage therefore depends on the text, the font and the scale, but not on the sprites or the colour. If a plane crosses a line whose text is unchanged, the bytes cleared from lettering_ are drawn back with the same values. What that line really needs is composing, because its board pixels have just been resampled.

I want to separate the two needs. A new region, reletter, receives the old and new areas of a line whose text changed, and redraw keeps receiving both causes. Clearing and drawing then work from reletter, while composing and the returned region keep working from redraw. Since the composed area is the same as today and lettering_ holds the same coverage there, the picture should come out the same.

Take a board where line 3 is unchanged and a submarine alters one tile inside its area. Today redraw holds that area, so its coverage is cleared, a painter is opened, and line 3 is drawn again along with any line within 2 pixels of it. With the split, reletter is empty, so the clearing loop has nothing to visit and no painter is constructed; composeText() still runs over the same device pixels. A colour change without a text change goes the same way: the touched lines are composed with the new textColour_ over the coverage already held.

The choice of lines to draw has a second weakness. It compares each line with redraw.boundingRect(), which is one rectangle even when the region consists of separate parts. Suppose lines are 12 pixels high, line 0 changes over rows 0 to 12 and line 8 over rows 95 to 108. The bounding rectangle runs from row 0 to row 108, so all nine lines from 0 to 8 pass the test, although the clip discards the ones in the middle.

I replace that with a test of each line against the region itself. The rectangle reach starts at top - 2 and is lineHeight() + 4 high, so it covers the same rows as the present comparison, from top - 2 to top + lineHeight() + 1. In the example, line 1 reaches rows 10 to 25 and line 7 rows 82 to 97, so both are still drawn, as their glyphs may extend into the cleared rows. Line 2 starts at row 22 and line 6 ends at row 85, so neither meets a changed area. Four lines are drawn instead of nine.

I considered going further and composing only the changed tiles of a touched line instead of its whole area. I leave that alone. The composition reads the layers, and a layer can change under a dark glyph pixel without the board pixel changing, because the layers are combined with AND. A tile can then look unchanged in the board although the mix at the screen's resolution differs. Composing the whole area as today avoids that risk, and the repeated text drawing is the part I can remove without touching the result.

Keeping the coverage between frames makes one rule more important: a line's glyphs must enter lettering_ before any frame relies on them. rebuild() empties lines_, so after a scale change every non-empty line counts as changed and goes into reletter. That already suffices, but the comment there should say why, as lettering_ is newly allocated at that point. A line that vanishes or becomes shorter is covered too, because the area added to reletter is the union of where the line was and where it is now.

The clip must follow the cleared pixels, not the composed ones. If it covered a touched but unchanged line as well, a neighbouring line drawn again could blend its antialiased edges over coverage that had not been cleared, and the glyphs would grow heavier. For that reason the device rectangles cleared in the loop are gathered in lettered, which becomes the clip, and the device region for composing is built separately from redraw.

Tests should compare a scaler kept across frames with a fresh one, image against image. The useful frames are a sprite crossing an unchanged line, a colour change with the same texts, and two distant lines changing at once, each at a fractional scale such as 1.5 as well as at 2. A sprite crossing one line while its neighbour's text changes is worth adding, since it exercises the separate clip. The saving itself does not appear in the image, so the frame cost benchmark is the place to measure it.

@@ -2,8 +2,9 @@
  * Keeps a picture of the board at the screen's own size up to date, frame by frame. Each update
  * either rebuilds everything when the scale changed or compares the board with the copy in
  * previous_, setting one bit per changed tile in changedTiles_. It then resamples those tiles into
- * screen_ through BoardScale and redraws the lettering of any status line whose text changed or
- * whose area a changed tile touches. changedTiles_ must be filled before resampling and lettering,
+ * screen_ through BoardScale, draws the glyphs of any status line whose text changed into
+ * lettering_, and composes the lettering again over every status line whose text changed or whose
+ * area a changed tile touches. changedTiles_ must be filled before resampling and lettering,
  * because both read it.
  */
 #include "display/qt/BoardScaler.h"
@@ -75,7 +76,8 @@
 }
 
 // The images are allocated at device size for the new scale. lines_ is emptied so that every
-// non-empty status line counts as changed on this update.
+// non-empty status line counts as changed on this update: the new lettering_ holds no glyphs yet,
+// and only a changed line has its glyphs drawn into it.
 void BoardScaler::rebuild() {
     arith_ = BoardScale(Width, Height, scale_);
     screen_ = QImage(arith_.deviceWidth(), arith_.deviceHeight(), QImage::Format_RGB32);
@@ -208,9 +210,12 @@
         lines_.resize(std::size_t(count));
     }
 
-    // Which board areas need their lettering again: a line that changed (where it was and where
-    // it is now), and a line that a changed tile touches (a new colour changes the board's own
-    // letters, so it is among these).
+    // Which board areas need their glyphs drawn again: a line that changed (where it was and
+    // where it is now).
+    QRegion reletter;
+    // Which board areas need composing again: those, and a line that a changed tile touches (a
+    // new colour changes the board's own letters, so it is among these). The glyphs of such a
+    // line are still in lettering_, which depends neither on the colour nor on the sprites.
     QRegion redraw;
     // Static, so the reference taken below stays valid after the expression.
     static const QString Nothing;
@@ -219,7 +224,9 @@
         const QString& now = int(i) < count ? text_->line(int(i)) : Nothing;
         if (now != line.text) {
             const QRect area = areaOf(now, int(i));
-            redraw += line.area | area;
+            const QRect both = line.area | area;
+            reletter += both;
+            redraw += both;
             line.text = now;
             line.area = area;
         } else if (tilesTouch(line.area.adjusted(-1, -1, 1, 1))) {
@@ -231,8 +238,9 @@
         return;
     }
 
-    QRegion devices;
-    for (const QRect& board : redraw) {
+    // The device pixels whose coverage is cleared here and drawn again below.
+    QRegion lettered;
+    for (const QRect& board : reletter) {
         const QRect device = deviceRect(board);
         for (int y = device.top(); y <= device.bottom(); ++y) {
             // Alpha8 holds one byte per pixel, so this clears the old glyph coverage across the
@@ -241,13 +249,14 @@
                             device.left(),
                         0, std::size_t(device.width()));
         }
-        devices += device;
-    }
-    {
+        lettered += device;
+    }
+    if (!reletter.isEmpty()) {
         // The painter lives in its own scope so it has finished drawing before composeText() reads
         // lettering_.
         QPainter painter(&lettering_);
-        painter.setClipRegion(devices);
+        // Only cleared pixels may be drawn on: glyph edges drawn over kept ones would add up.
+        painter.setClipRegion(lettered);
         // Scaling lets the text be placed in board pixels while its glyphs are drawn at device
         // resolution.
         painter.scale(scale_, scale_);
@@ -255,15 +264,21 @@
         // Only coverage is stored in an Alpha8 image; the real colour is textColour_, applied when
         // composing.
         painter.setPen(Qt::white);
-        const QRect bounds = redraw.boundingRect();
         for (int i = 0; i < count; ++i) {
             const int top = i * text_->lineHeight();
-            // Only lines within 2 pixels of the redrawn area, the margin areaOf() allows, are
-            // drawn again.
-            if (top - 2 <= bounds.bottom() && top + text_->lineHeight() + 2 > bounds.top()) {
+            // Only lines within 2 pixels of a changed area, the margin areaOf() allows, are drawn
+            // again. The region itself is asked, not its bounding rectangle, so that the lines
+            // between two changed lines far apart are left out.
+            const QRect reach(0, top - 2, Width, text_->lineHeight() + 4);
+            if (reletter.intersects(reach)) {
                 painter.drawText(0, top + text_->ascent(), text_->line(i));
             }
         }
+    }
+    // lettering_ is now right for all of redraw: drawn just above, or kept from an earlier frame.
+    QRegion devices;
+    for (const QRect& board : redraw) {
+        devices += deviceRect(board);
     }
     for (const QRect& device : devices) {
         composeText(device);
